When a dialog body is too tall for the screen and scrolls, turning the mouse wheel to move down the form stops working as soon as the pointer passes over a spin box, combo box or slider. The wheel then changes that control's value, so a setting can be altered without the user noticing.

While the body can scroll vertically, the wheel should scroll it when the pointer is over such a control that does not have the focus. A focused control keeps its wheel behaviour, and so do controls in a body that fits. Turning the wheel should no longer give these controls the focus. Controls added to the body's layout later should behave the same.

FitScrollArea filters the events of the body widget only, and `eventFilter` reacts only to `QEvent::LayoutRequest`. It passes everything else to `QScrollArea::eventFilter`. A wheel event over a spin box, combo box or slider therefore reaches that control first. Qt offers a wheel event to the widget under the pointer and moves on to its parents only if the event is left unaccepted. These controls normally accept it and change their value, so the viewport does not get the chance to scroll.

This matters here because the class exists for forms that do not fit. ScreenFit.cpp caps the body at the available screen size less the margins and the window chrome, so on a small screen the user has to scroll through a column of input fields. The wheel is the obvious way to do that, and whichever field passes under the pointer takes over the gesture. The altered value may then scroll out of sight before anyone sees it.

The remedy is to filter the wheel events of those controls as well. When the control does not have the focus and the vertical scroll bar has a range, the filter calls `ignore()` on the event and returns true. The control does not see the event, and because it is unaccepted, Qt carries on to the parent widgets up to the viewport, which scrolls as it does over an empty part of the body. I prefer this to sending the event to the scroll bar myself, since Qt's own propagation also respects a nested scrolling widget between the control and the body.

The focus check alone is not enough. Spin boxes and combo boxes have the policy `Qt::WheelFocus` by default, and for an ordinary wheel notch Qt gives the focus before it delivers the event. The filter would then find the control focused and let the value change after all. For that reason I lower `Qt::WheelFocus` to `Qt::StrongFocus` on the watched controls, which keeps focus by Tab and by click. It also avoids a jump: the `focusChanged` connection calls `showFocused`, so focus taken by the wheel can itself move the body. The lowered policy also applies where the body fits, so there the wheel still changes a value but no longer moves the focus.

Take a spin box at 5 with step 1, unfocused, in a body whose vertical bar runs from 0 to 200 and stands at 0. One notch down currently focuses the spin box and sets it to 4, while the bar does not follow the wheel. With the new filter the spin box stays at 5 without the focus, and the bar moves down from 0. If the same body fits, the bar's maximum equals its minimum, the filter lets the event through, and the spin box goes to 4 as it does today.

The condition compares the bar's maximum with its minimum and does not look at its current value. At the bottom of the form the bar cannot move further, but a control under the pointer must still not start changing just because the scrolling has run out. I check only the vertical bar, because an ordinary wheel notch is vertical. In a body that overflows only sideways, swallowing the notch would leave it with no effect at all.

The set of controls needs some care. I match `QAbstractSpinBox`, `QComboBox` and `QSlider`, not the wider `QAbstractSlider`, because that would include the `QScrollBar` of a text field inside the body, which ought to keep scrolling its own text. The search also skips children for which `body->isAncestorOf` is false. That excludes widgets inside popup windows, such as the year field of a date edit's calendar, which do not scroll with the body.

The body may be filled or extended after construction, so a single pass in the constructor would miss some controls. A widget added to the body's layout causes a `LayoutRequest` on the body, which the filter already handles, so I repeat the search there. Installing the same filter object again on a widget does not make it run twice, so no record of the controls already handled is needed. All of this fits in two local helper functions and the existing `eventFilter` override, so the class declaration stays as it is.

A test should put an unfocused spin box in a body larger than its cap, send it a wheel event, and check that the value is unchanged and the vertical bar has moved. It should repeat this with the spin box focused and with a body that fits, expecting the value to change in both. One more case should add a combo box to the layout after construction, process the pending events, and check that the wheel leaves its index alone.

@@ -1,9 +1,13 @@
 #include "widgets/FitScrollArea.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyle>
 
 namespace tarvok::gui {
@@ -11,6 +15,31 @@
 namespace {
 
 const QSize kUnbounded(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// The controls whose value the wheel changes. Not QAbstractSlider: that would take in the scroll
+// bars of a text field, which are there to be scrolled.
+bool changesOnWheel(const QObject* object) {
+    return qobject_cast<const QAbstractSpinBox*>(object) != nullptr ||
+           qobject_cast<const QComboBox*>(object) != nullptr ||
+           qobject_cast<const QSlider*>(object) != nullptr;
+}
+
+// Has the filter see the wheel events of such controls in the body. Safe to repeat: a filter
+// installed again is not called twice.
+void watchWheel(const QWidget* body, QObject* filter) {
+    const QList<QWidget*> children = body->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // What sits in a popup, like the calendar of a date field, does not scroll with the body.
+        if (!changesOnWheel(child) || !body->isAncestorOf(child)) {
+            continue;
+        }
+        // Focus by wheel is given before the event arrives: the control would always seem in use.
+        if (child->focusPolicy() == Qt::WheelFocus) {
+            child->setFocusPolicy(Qt::StrongFocus);
+        }
+        child->installEventFilter(filter);
+    }
+}
 
 }  // namespace
 
@@ -25,6 +54,8 @@
     setWidget(body);
     // The body's own size changes (a field shown or hidden) must reach the window's layout.
     body->installEventFilter(this);
+    // The wheel scrolls the body, also over a control that would change its value instead.
+    watchWheel(body, this);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { showFocused(now); });
     // The window's focus ring is drawn over the body, so it follows the scrolled controls.
@@ -57,6 +88,8 @@
 
 bool FitScrollArea::eventFilter(QObject* watched, QEvent* event) {
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+        // The request may come from a control added just now.
+        watchWheel(widget(), this);
         updateGeometry();
         // At once, not an event round later: in between, the grown body would show scroll bars.
         if (QLayout* outer = parentWidget() != nullptr ? parentWidget()->layout() : nullptr) {
@@ -65,6 +98,16 @@
         // The scroll bars, too, follow the new size now.
         QEvent request(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(this, &request);
+    }
+    if (event->type() == QEvent::Wheel && changesOnWheel(watched)) {
+        const auto* control = static_cast<const QWidget*>(watched);
+        const QScrollBar* bar = verticalScrollBar();
+        // By the range, not the position: at the end of the body the values must not change either.
+        if (!control->hasFocus() && bar->maximum() > bar->minimum()) {
+            // Kept from the control but not accepted, the event goes on to its parents.
+            event->ignore();
+            return true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
